When the ALSA sequencer overruns the input queue, or goes away and ends the reader, MIDI input loses events or falls silent without a trace. Both cases should leave a log line that identifies the sequencer client, so that missing input can be diagnosed.

Two failures pass silently here. In `readAll()`, a result of `-ENOSPC` means that events were lost, yet the code only resets the assembler and reads on. In `run()`, `POLLERR`, `POLLHUP` or `POLLNVAL` on a descriptor makes the thread return. After that the port delivers nothing, and from outside this looks the same as a device that sends nothing. The `MidiInputPort` interface has `void` `start()` and `stop()`, so it has no way to report either case, and a log line is the natural place for it.

I use `juce::Logger::writeToLog`, because JUCE is already in use here and an installed logger then receives the text. Without one, JUCE falls back to its debug output, which is standard error on Linux. The program deliberately keeps ALSA's own chatter off that stream, so I log only these two real failures and not ordinary conditions such as `-EAGAIN`. Other negative results from `snd_seq_event_input` stay unlogged: if one persisted without an error flag in `revents`, the loop could repeat the message endlessly. Each line carries the number from `snd_seq_client_id`, since several inputs may be open at once and that number can be matched against the system's list of sequencer clients.

Writing a log can be slow, and doing it straight after an overrun would delay reading while more events arrive. I therefore count overruns and write one line once the read loop finds nothing more to read. The assembler reset still happens at the moment of each overrun, so an unfinished message is dropped exactly as before. The thread's end is logged just before its `return`, so it appears once per reader.

For example, take client 130 with one `-ENOSPC`, then two events, then `-EAGAIN`. Today both events are delivered and the loss leaves no record. Afterwards both are still delivered, and then one line reports 1 overrun. If a descriptor reports `POLLERR`, the thread returns silently today, and afterwards it first logs poll events 0x8. A test could install its own `juce::Logger` and check for one line per drained queue with overruns and none for normal input, though provoking an overrun probably needs a real sequencer.

@@ -100,13 +100,20 @@
             // descriptor would wake the poll at once forever.
             for (const auto& descriptor : watched)
                 if ((descriptor.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+                {
+                    juce::Logger::writeToLog ("MIDI in, client " + juce::String (snd_seq_client_id (handle))
+                                              + ": the sequencer went away, reading ends (poll events 0x"
+                                              + juce::String::toHexString ((int) descriptor.revents) + ")");
                     return;
+                }
         }
     }
 
     // Empties the queue before the next poll, since one wake-up can stand for several events.
     void readAll()
     {
+        int overruns = 0;
+
         for (;;)
         {
             snd_seq_event_t* event = nullptr;
@@ -115,11 +122,18 @@
             if (result == -ENOSPC)
             {
                 assembler.reset(); // events were lost: an unfinished message cannot be whole
+                ++overruns;
                 continue;
             }
 
             if (result < 0 || event == nullptr)
+            {
+                // Logged only here, so that writing the log does not hold up events still waiting.
+                if (overruns > 0)
+                    juce::Logger::writeToLog ("MIDI in, client " + juce::String (snd_seq_client_id (handle))
+                                              + ": events were lost, input queue overruns: " + juce::String (overruns));
                 return; // -EAGAIN: all read
+            }
 
             deliver (*event);
         }
